When quitting needs confirmation, the active studio window comes forward, even if another window's page holds the recording. Bring that recording window forward instead, so the user sees what quitting would lose. If no open window reports a recording, keep raising the active one.

On a quit request, `applicationShouldTerminate` makes one probe per open window, and `probeWindow` passes the page's outcome straight back to the leave guard. The `present` callback receives only a `LeaveGuard::Prompt`, which carries texts and no window. It therefore raises whatever `activeStudioWindow()` returns. With several windows open, the user is asked about a recording while looking at a page that may have nothing to do with it.

`probeWindow` is the one place that has both the window and its outcome, so I want it to note the window when the outcome is `recording`. The note has to be shared by the probes and `present`, and it should belong to one quit request, so a shared object captured by those closures fits better than a member of `StudioApp`. It holds the window weakly, because remembering it is no reason to prolong its life. The sheet itself stays application-modal with no parent: the question still concerns the whole application, and only the window raised beforehand changes.

A live pointer is not proof that the window is still open, since the probe closures hold their windows strongly. `present` therefore raises the noted window only if it is still in `windows_`, and otherwise falls back to the active one. The same fallback applies when a page answers `unknown`, or when only the application's own recorder has something to lose. If several pages report a recording, the first one to answer is kept, which may not be the active window; I accept that, because the window raised still holds a recording.

Take windows A, B and C, with B active and C's page recording. Today B is raised before the sheet appears; afterwards it is C. If C answers `unknown` and no other page reports a recording, B is raised in both cases. A test should pin down these two cases, plus one where C leaves `windows_` before the sheet is presented and B is raised. The outcomes handed to the leave guard do not change, so its decision should not either.

@@ -13,9 +13,15 @@
 // A named coroutine taking the window by value: the parameter is kept in the coroutine's frame, so
 // the window stays alive while the probe is suspended. Captures of a lambda coroutine would live
 // only as long as the lambda object.
-Task<LeaveGuard::ProbeOutcome> probeWindow(std::shared_ptr<StudioWindow> window, CancellationToken token)
+// The first window whose page reports a recording is noted in `recordingWindow`.
+Task<LeaveGuard::ProbeOutcome> probeWindow(std::shared_ptr<StudioWindow> window,
+                                           std::shared_ptr<std::weak_ptr<StudioWindow>> recordingWindow,
+                                           CancellationToken token)
 {
-    co_return co_await window->browser().recordingProbeOutcome(std::move(token));
+    const auto outcome = co_await window->browser().recordingProbeOutcome(std::move(token));
+    if (outcome == LeaveGuard::ProbeOutcome::recording && recordingWindow->expired())
+        *recordingWindow = window;
+    co_return outcome;
 }
 
 Task<void> blockRecordingStarts(std::shared_ptr<CallRecorder> recorder, bool blocked)
@@ -39,20 +45,30 @@
     // callRecorder() makes the recorder if none exists, so the hooks below always have one to
     // block, query and shut down.
     auto recorder = callRecorder();
+    const auto recordingWindow = std::make_shared<std::weak_ptr<StudioWindow>>();
     std::vector<LeaveGuardCoordinator::Probe> probes;
     // One probe for each window open at this moment: three windows give three probes, and a window
     // opened later isn't among them.
     for (const auto& window : windows_)
-        probes.push_back([window](CancellationToken token) { return probeWindow(window, std::move(token)); });
+        probes.push_back([window, recordingWindow](CancellationToken token) {
+            return probeWindow(window, recordingWindow, std::move(token));
+        });
     LeaveGuardCoordinator::RecorderHooks hooks;
     hooks.setRecordingStartBlocked = [recorder](bool blocked) { return blockRecordingStarts(recorder, blocked); };
     hooks.hasProtectedAppRecording = [recorder] { return hasProtectedRecording(recorder); };
     hooks.shutdownRecorder = [recorder] { return shutDownRecorder(recorder); };
     const auto weak = anchor_.weak();
-    auto present = [weak](LeaveGuard::Prompt prompt) {
-        if (auto* app = weak.get())
-            if (auto* window = app->activeStudioWindow())
+    auto present = [weak, recordingWindow](LeaveGuard::Prompt prompt) {
+        if (auto* app = weak.get()) {
+            // The window whose page holds the recording, if it is still open; else the active one.
+            auto* window = app->activeStudioWindow();
+            const auto recording = recordingWindow->lock();
+            for (const auto& open : app->windows_)
+                if (open == recording)
+                    window = open.get();
+            if (window)
                 app->activate(*window);
+        }
         // Application-modal: the question is the application's, not one window's.
         return presentConfirmationSheet(nullptr, std::move(prompt), {});
     };
